The test for a window image freed right after its paint covers only a lone image of one size. Please also cover a painted image that a larger one replaces, as when a window grows between paints, with failed requests reported separately for that case.

At present `paintAndFree` creates one 64 by 48 image, paints it, blits it to the window and lets it go when the lambda returns. The test runs it once to warm up and once under `ServerHeldBack`. In both runs the image is gone before anything else is created, so no two images are ever alive together. When a window grows, the order is different: the larger image is created and painted while the smaller one still exists, and the smaller one is freed only when the larger one takes its place. That is a separate moment at which shared memory could be freed too early, and nothing in this test brings it about.

The lambda is the obstacle, because it fixes the size and keeps the image to itself. I want `paintImage` to take the bounds and return the image, so that the caller decides how long it lives. A call whose result is ignored still frees the image at the end of the statement, so the warm-up and the existing case keep painting and freeing a 64 by 48 image. Calling the old lambda again with a larger size would not be enough, since the first image would already be gone by then.

For the new case, `image` first holds the result for `area`, then is assigned the result for `largerArea`, which is 128 by 96. The smaller image goes during that assignment. The larger one goes at the end of the block, before `heldBack` does, because locals are destroyed in reverse order. A fresh `ServerHeldBack` is needed because the first one has ended with its block.

The new case also gets its own `XErrorLog`. Logs nest, and the inner one alone receives the errors while it exists, so a failure of the lone image is not counted again as a failure of the replacement. The test should pin down that `getJuceErrors` finds no failed request in either case. If JUCE waits for the server partway through, the hold probably ends early, but the check still applies to every request of the sequence.

@@ -419,17 +419,19 @@
     DesktopWindow window;
     auto& x11 = *juce::XWindowSystem::getInstance();
     const auto windowId = static_cast<::Window> (reinterpret_cast<std::uintptr_t> (window.getPeer().getNativeHandle()));
-    const juce::Rectangle<int> area { 0, 0, 64, 48 };
-
-    const auto paintAndFree = [&]
-    {
-        auto image = x11.createImage (false, area.getWidth(), area.getHeight(), false);
+    const juce::Rectangle<int> area { 0, 0, 64, 48 }, largerArea { 0, 0, 128, 96 };
+
+    // The image is freed as soon as the caller lets go of it.
+    const auto paintImage = [&] (juce::Rectangle<int> bounds)
+    {
+        auto image = x11.createImage (false, bounds.getWidth(), bounds.getHeight(), false);
         juce::Graphics (image).fillAll (juce::Colours::orange);
-        x11.blitToWindow (windowId, image, area, area);
+        x11.blitToWindow (windowId, image, bounds, bounds);
+        return image;
     };
 
     // The first image finds out whether the server shares memory, which asks the server.
-    paintAndFree();
+    paintImage (area);
     test::syncDisplay (test::getJuceDisplay());
 
     test::TestXConnection other;
@@ -438,11 +440,23 @@
 
     {
         const ServerHeldBack heldBack (other);
-        paintAndFree();
+        paintImage (area);
     }
 
     const auto errors = getJuceErrors (log);
     EXPECT_TRUE (errors.empty()) << errors.size() << " failed:\n" << test::describe (errors);
+
+    // The smaller image goes once the larger one is painted, as when a window grows.
+    test::XErrorLog replacementLog;
+
+    {
+        const ServerHeldBack heldBack (other);
+        auto image = paintImage (area);
+        image = paintImage (largerArea);
+    }
+
+    const auto replacementErrors = getJuceErrors (replacementLog);
+    EXPECT_TRUE (replacementErrors.empty()) << "replaced by a larger image:\n" << test::describe (replacementErrors);
 }
 
 // A window hidden while the program goes on to other work (a preset dialog
